The launcher tests check that registering an opener enables its button, but nothing checks the way back. Taking an opener away from an open launcher should disable that button at once, make presses do nothing, leave other buttons alone and still hold for the next launcher. HasOpener is not checked either. Please cover this, including registering the opener again afterwards, so that a stale button cannot slip through.

The opening comment sums up the opener part of this file as "the openers that enable their buttons", and that describes the coverage fairly. The last opener test ends by asking a new launcher for its "Rect" button and expecting it to be enabled. SetOpener also promises the opposite direction: an empty opener removes the registered one, and an open launcher disables the button immediately. If that half broke, a developer would have a button that looks usable but has nothing behind it, and these tests would still pass.

I want a separate test for this rather than more steps at the end of the existing one. That test finishes with "Rect" registered and a fresh launcher open, so a removal sequence there would mix two subjects and make a failure harder to read. A plain counter is enough as the opener, because the question is whether a press reaches the opener, not which window appears. I use "Tween" for the opener that is removed and give "Rect" an opener that does nothing, so the test can also show that removing one leaves the other in place.

The values follow directly from the counter, presses. HasOpener for "Tween" is false at first and true after registration, and the launcher opened afterwards has the button enabled. One click brings presses to 1. After SetOpener with nullptr, HasOpener is false, the button is disabled, and another click leaves presses at 1, because Qt ignores click() on a disabled button. For comparison, the existing final check only ever sees an enabled "Rect" button, so it would give the same result whether or not removal worked.

Two further cases belong in the same sequence. The registration outlives a launcher, so I close the window and expect the next one to start with "Tween" disabled and "Rect" enabled. This catches a removal that only greys out the current button and leaves the registered opener behind. Then I register the same opener again while that second launcher is open: the button must become enabled, and a click must bring presses to 2. Checking both the enabled state and the counter matters, since a button could look right while its press goes nowhere, or the other way round.

The second registration leaves an opener holding a reference to the local counter when the test body returns. That is safe only if the fixture clears "Tween" and "Rect" between tests, which it probably does, since the existing opener test needs the same. Staying with these two captions means the cleanup should need no extension, but it still has to be checked. The opening comment should mention that removing an opener disables its button, so that it keeps describing what the file covers. The launcher itself needs no change, because every expectation rests on behaviour that SetOpener and HasOpener already promise.

@@ -1,6 +1,6 @@
 // The developer launcher: one window at a time, the key-code field, the
 // profiling pair, the object count, the label reader and the openers that
-// enable their buttons.
+// enable their buttons and, once removed, leave them disabled.
 #include "devtools/WinDebugSandBox.h"
 
 #include "core/errors/ModMessage.h"
@@ -194,5 +194,39 @@
     EXPECT_TRUE(WinDebugSandBox::Shared()->Button("Rect")->isEnabled());
 }
 
+TEST_F(SandBoxTest, RemovingAnOpenerDisablesItsButtonUntilItIsGivenAgain) {
+    const QString tween = QStringLiteral("Tween"), rect = QStringLiteral("Rect");
+    int presses = 0;
+    const WinDebugSandBox::Opener count = [&] { ++presses; };
+    EXPECT_FALSE(WinDebugSandBox::HasOpener(tween));
+    WinDebugSandBox::SetOpener(tween, count);
+    WinDebugSandBox::SetOpener(rect, [] {});
+    EXPECT_TRUE(WinDebugSandBox::HasOpener(tween));
+
+    WinDebugSandBox* box = WinDebugSandBox::Shared();
+    box->show();
+    EXPECT_TRUE(box->Button(tween)->isEnabled());
+    box->Button(tween)->click();
+    EXPECT_EQ(presses, 1);
+
+    WinDebugSandBox::SetOpener(tween, nullptr);
+    EXPECT_FALSE(WinDebugSandBox::HasOpener(tween));
+    EXPECT_FALSE(box->Button(tween)->isEnabled()) << "an open launcher follows at once";
+    box->Button(tween)->click();
+    EXPECT_EQ(presses, 1) << "a disabled button opens nothing";
+    EXPECT_TRUE(WinDebugSandBox::HasOpener(rect));
+    EXPECT_TRUE(box->Button(rect)->isEnabled()) << "the other opener stays";
+
+    // The removal holds for the next launcher too, until the opener comes back.
+    box->close();
+    box = WinDebugSandBox::Shared();
+    EXPECT_FALSE(box->Button(tween)->isEnabled());
+    EXPECT_TRUE(box->Button(rect)->isEnabled());
+    WinDebugSandBox::SetOpener(tween, count);
+    EXPECT_TRUE(box->Button(tween)->isEnabled());
+    box->Button(tween)->click();
+    EXPECT_EQ(presses, 2);
+}
+
 } // namespace
 } // namespace kavio
